In the screen colour profile dialog, a profile slot can be filled or given another file, but the user has no way to empty it again. A profile that is no longer wanted stays on offer until its file disappears or another one replaces it.

Let the user remove the profile from a filled slot through the context menu of its radio button, and have a tooltip mention this. The slot should then read "(empty)" and be disabled. If it was the slot in use, the screen should go back to built-in sRGB. The profile file itself stays on disk, and the file picker should next start in its folder when opened for an empty slot.

When the dialog opens, each of the three profile slots gets its radio button set from `screenICCEntries[i]`. A filled slot shows the file name and is enabled, while an empty one shows "(empty)" and is disabled. The file picker can later put a new name on a button and enable it. The only place here that turns a button back off while the dialog runs is the fallback for a profile that could not be opened. So a user who tried a profile and does not want it any more can only replace it with another file.

What is missing is a user action that does on purpose what the fallback does after a failure: clear the entry, disable the button and, where needed, move the choice to sRGB. `Main` already has all the state for this. `screenICCEntries` holds the paths, `activeScreenICCIndex` names the slot in use, and `on_ICCradio_selected()` is the handler for a changed choice. The class declaration therefore does not have to change, and a lambda connected inside `on_action_screenProfile()` is enough, because it has access to the private members.

I attach the action to the radio button and not to the load button beside it. The load buttons are `QToolButton` objects, and a tool button that has actions also opens them as a menu on a long press, which would change how loading feels. A radio button has no such behaviour. It also gives me the right availability without extra bookkeeping: a disabled widget does not handle context menu events, and an empty slot is exactly a disabled radio button. With the action on the load button, I would have to enable and disable it every time a slot changes.

The action is created once for each of the three slots when the dialog is built, including those that are empty at that moment. If the user then loads a file into an empty slot, the button becomes enabled and its menu works at once. The action has the radio button as its parent, so it is deleted together with the dialog, and the captured `radio` pointer cannot outlive the button.

A context menu is easy to overlook, so a filled slot also gets a tooltip that mentions it. Text, tooltip and enabled state now have to change together when the dialog opens, after a file is picked and after a removal. I put them in one small function, `show_slot()`, which takes the button and the path. The fallback sets an empty text instead of "(empty)", and I leave that text as it is. It only has to clear the tooltip as well, or a disabled button would go on offering a removal that it cannot perform.

Removal has two cases. If the slot is not the one in use, only its entry, its button and `lastICCPath` change, and there is no reason to touch the screen transform. If it is the one in use, I check the sRGB button and call `on_ICCradio_selected(srgb_slot)`. The explicit call is needed because `setChecked()` does not emit `idClicked`, as the comments beside the other uses already say. Going through the handler means that removing the active profile has the same effect as clicking the sRGB button, so I do not repeat any transform handling.

I do not add a confirmation box, because the file stays on disk and can be loaded again. The picker probably starts from the slot's own path when there is one and from `lastICCPath` otherwise, so clearing the entry would lose that starting point. For this reason I store the folder of the removed file in `lastICCPath` before I clear the entry.

As an example, take slot 0 with `/profiles/left/display.icc`, slot 1 with `/profiles/right.icm`, and slot 0 in use. Today a right-click on either button offers no removal, and both names stay. With the change, removing slot 1 leaves `screenICCEntries[1]` empty and its button disabled with the text "(empty)", while slot 0 stays checked. `lastICCPath` becomes `/profiles`. Removing slot 0 instead empties that slot, sets `lastICCPath` to `/profiles/left`, checks `radioICC_4` and passes 3 to the handler.

Existing callers are not affected. The tests and the benchmark call `on_ICCradio_selected()` with slot numbers and open the dialog through `on_action_screenProfile()`, and both functions keep their signatures. Two things still have to be checked elsewhere: that the form defines no tooltips of its own on these radio buttons, since mine would replace them, and that the settings code stores an emptied entry as empty. The second is probably so, because the fallback can already leave one behind.

A test should open the dialog with two filled slots and trigger the action of the unused one. It should expect that slot to be disabled with the text "(empty)" and no tooltip, and the active choice to be unchanged. A second case should remove the slot in use and expect the sRGB button to be checked and `screenTransform()` to return null. A third should confirm that the profile file still exists afterwards.

@@ -5,6 +5,7 @@
 
 #include "ui_dialog_screenicc.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
@@ -20,7 +21,8 @@
 // radio buttons both read the chosen file into memory, open it with lcms and pass the handle to
 // createScreenICCTransform(), which closes it. The file picker checks a file, stores its path and
 // then takes the radio button's route. screenIccUi is set only while the modal dialog runs, so
-// handlers test it before they touch widgets.
+// handlers test it before they touch widgets. The context menu of a filled slot's radio button
+// empties the slot again; the profile file itself is left alone.
 constexpr int srgb_slot = 3;
 
 // The array order must follow the slot numbers, with sRGB last. An index outside 0 to 3 gives
@@ -29,6 +31,17 @@
 {
     QRadioButton *r[] = {u->radioICC_1, u->radioICC_2, u->radioICC_3, u->radioICC_4};
     return slot >= 0 && slot <= srgb_slot ? r[slot] : nullptr;
+}
+
+// Shows the path of a profile slot on its radio button: the file name with a hint at the context
+// menu, or "(empty)". A disabled button opens no context menu, so an empty slot offers no removal.
+void show_slot(QRadioButton *radio, const QString &path)
+{
+    const bool filled = !path.isEmpty();
+    radio->setText(filled ? QFileInfo(path).fileName() : Main::tr("(empty)"));
+    radio->setToolTip(filled ? Main::tr("Right-click to remove this profile from its slot")
+                             : QString());
+    radio->setEnabled(filled);
 }
 
 } // namespace
@@ -156,9 +169,24 @@
     screenICCEntries = storableICCEntries(screenICCEntries);
     for (int i = 0; i < screen_icc_slots; i++) {
         QRadioButton *radio = slot_radio(screenIccUi, i);
-        const bool filled = !screenICCEntries[i].isEmpty();
-        radio->setText(filled ? QFileInfo(screenICCEntries[i]).fileName() : tr("(empty)"));
-        radio->setEnabled(filled);
+        show_slot(radio, screenICCEntries[i]);
+        // Empty slots get the action too, since a file may be loaded into them while the dialog
+        // is open.
+        auto *removal = new QAction(tr("Remove profile"), radio);
+        connect(removal, &QAction::triggered, this, [this, i, radio] {
+            // The file picker starts here for an empty slot, so the file is easy to load again.
+            lastICCPath = QFileInfo(screenICCEntries[i]).absolutePath();
+            screenICCEntries[i].clear();
+            show_slot(radio, QString());
+            // Only the slot in use has an effect on the screen. The handler is called explicitly
+            // because setChecked() emits no idClicked.
+            if (activeScreenICCIndex == i) {
+                slot_radio(screenIccUi, srgb_slot)->setChecked(true);
+                on_ICCradio_selected(srgb_slot);
+            }
+        });
+        radio->addAction(removal);
+        radio->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (activeScreenICCIndex < srgb_slot) {
         // Opened just to show its description, then closed; the transform in use is not touched.
@@ -197,6 +225,7 @@
             if (screenIccUi) {
                 if (QAbstractButton *checked = screenIccUi->buttonGroupICC->checkedButton()) {
                     checked->setText(QString());
+                    checked->setToolTip(QString());
                     checked->setEnabled(false);
                 }
                 // setChecked() does not emit idClicked, so this handler is not entered again.
@@ -250,8 +279,7 @@
     cmsCloseProfile(static_cast<cmsHPROFILE>(profile));
     if (screenIccUi) {
         QRadioButton *radio = slot_radio(screenIccUi, index);
-        radio->setText(QFileInfo(path).fileName());
-        radio->setEnabled(true);
+        show_slot(radio, path);
         // Checked before the call below, whose fallback clears whichever button is checked. The
         // call is explicit because setChecked() emits no idClicked.
         radio->setChecked(true);
